The director ignores letter case when it checks whether a requested scene is already shown, but not when it looks up a module. A request for a registered scene or super-item pop-up spelled in another case is therefore logged as missing and dropped. Please make changeScene, showInventoryPop and isKnownScene accept a module name in any letter case. An exact spelling should take precedence, and the director should go on with the name as registered, so that later name checks and stored names stay consistent. Names that match no module must still be ignored, with the same log text.

The director has two ideas of when two names are equal. changeScene first compares the request with sceneName_ through equalsIgnoringCase, so a request for the shown scene is recognised in any case. The next test, isKnownScene, passes the name straight to SceneRegistry's contains, which looks it up in a map keyed by exact strings. A scene that is not on screen is therefore found only when its spelling matches to the letter.

showInventoryPop has the same split, in the opposite order. The exact lookup runs first, and only afterwards is the open pop-up compared with equalsIgnoringCase. With inventorypop_2 open, a request for "INVENTORYPOP_2" never gets as far as that comparison: it is logged as a pop-up without a module and returns. The outcome on screen happens to be right, but the log message is false, and the tolerant comparison does no work for a name in another case.

The smallest fix would be to loosen only isKnownScene, and that would be wrong. The name goes on to checks that are case-sensitive: setsReturnScene compares with "map" exactly and searches for "journal" in lower case. A request for "MAP" would pass the loosened check and then count as a scene the close button may return to, which that function exists to prevent. SceneRegistry's create is also documented to return nullptr for a name no module has, so building from the requested spelling would probably fail outright. The request has to be translated into the registered name before anything else uses it.

So I want one helper, registeredName, that returns the module's own spelling or nullopt. isKnownScene becomes a question of whether it has a value, while changeScene and showInventoryPop keep the result and use it as name from there on. I call the parameter requested in both functions, which leaves the code below them reading name as before, now with the registered spelling. Lower-casing the request would be shorter, but it assumes that every module is registered in lower case, and the registry makes no such promise.

Take changeScene("MAP") with a module "map" registered and another scene shown. Today contains("MAP") is false, the director logs that there is no scene module named "MAP", and nothing changes. With the helper, the exact lookup misses, the walk over the registry's names finds "map", and the change goes ahead as "map" unless the director is busy; setsReturnScene("map") is then false, as it should be. For showInventoryPop("INVENTORYPOP_2") with nothing open, the present code logs and returns, while the new code goes on to open inventorypop_2.

Precedence needs care. The helper tries the exact spelling first, so any name that works today resolves to itself and costs one lookup. If two modules differ only in case and the request matches neither exactly, the alphabetically smaller name wins. names() comes from an unordered map, so taking the first match would make the choice depend on hash order. The walk copies the list of names, but it happens only when the exact lookup misses, which is rare and harmless at a scene change.

The wider isKnownScene reaches its callers too. The save files check the resume scene with it, and the main menu falls back to the first room when it says no. A stored room name that differs only in case now counts as known, and changeScene accepts the same name, so the two answers agree. That agreement is why I do not keep isKnownScene strict. Names without a module, such as kv_nowhere, still give false, and the log messages keep their wording and quote the name as requested.

Tests should pin down that a scene requested in another case is brought in and that sceneName() gives the registered spelling. They should also check that a pop-up requested in another case opens with currentInventoryPop set to the registered name, and that asking for the open pop-up in upper case leaves it alone without logging. A name that matches nothing in any case should still be ignored. The order of the checks in changeScene stays the same: shown scene, unknown module, then busy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "shell/game.h"
@@ -19,6 +20,20 @@
 
 bool contains(std::string_view name, std::string_view word) {
     return name.find(word) != std::string_view::npos;
+}
+
+// The name a module is registered under, for a name asked for in any letter case; nullopt when no module has
+// it. The exact spelling wins; among modules that differ in case only, the alphabetically first does, as the
+// registry lists its names in no fixed order.
+std::optional<std::string> registeredName(const std::string& requested) {
+    const auto& registry = SceneRegistry::instance();
+    if (registry.contains(requested)) return requested;
+    std::optional<std::string> found;
+    for (const auto& candidate : registry.names()) {
+        if (!equalsIgnoringCase(candidate, requested)) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
 }
 
 // Scenes that the close button of the journal, map, hint and tracker screens must not return to: themselves.
@@ -106,7 +121,7 @@
 }
 
 bool Director::isKnownScene(const std::string& name) const {
-    return SceneRegistry::instance().contains(name);
+    return registeredName(name).has_value();
 }
 
 platform::Point Director::designToDevice(platform::Point design) const {
@@ -117,14 +132,17 @@
     return {(device.x - fit_.x) / fit_.scale, (device.y - fit_.y) / fit_.scale};
 }
 
-bool Director::changeScene(const std::string& name, const std::string& effect, const Value& a, const Value& b,
-                           const Value& c) {
-    if (equalsIgnoringCase(name, sceneName_)) return true;
+bool Director::changeScene(const std::string& requested, const std::string& effect, const Value& a,
+                           const Value& b, const Value& c) {
+    if (equalsIgnoringCase(requested, sceneName_)) return true;
     // The game runs before every area exists: a scene without a module is skipped rather than shown blank.
-    if (!isKnownScene(name)) {
-        game_.engine.system.log("director: no scene module named \"" + name + "\"; the change is ignored");
+    const auto registered = registeredName(requested);
+    if (!registered) {
+        game_.engine.system.log("director: no scene module named \"" + requested + "\"; the change is ignored");
         return true;
     }
+    // The registered spelling from here on: the tests on the name and the stored names go by it.
+    const std::string& name = *registered;
     if (game_.busy > 0) return true;
     ++game_.busy;
 
@@ -182,11 +200,13 @@
     --game_.busy;
 }
 
-bool Director::showInventoryPop(const std::string& name) {
-    if (!isKnownScene(name)) {
-        game_.engine.system.log("director: no pop-up module named \"" + name + "\"; it is not opened");
+bool Director::showInventoryPop(const std::string& requested) {
+    const auto registered = registeredName(requested);
+    if (!registered) {
+        game_.engine.system.log("director: no pop-up module named \"" + requested + "\"; it is not opened");
         return true;
     }
+    const std::string& name = *registered;
     auto& hud = game_.hud;
     bool replaced = false;
     if (!game_.currentInventoryPop.empty()) {
